When larkpack is given a relative `-o` name and the path of the current folder cannot be determined, it puts the page in the wrong place. This can happen because the folder has been removed, or because its path is too long. The page then lands inside the card folder, or is resolved from there, and the program still exits with 0. A relative output name should always mean the folder that larkpack was started in. If the page cannot be written there, larkpack should say so, using the name as given, and exit with 1. Absolute output names should keep working as they do now.

The card's code reads its files from the current directory, so `pack` makes the card folder the current one before it checks and reads the card. A relative output name would change its meaning at that point, which is why `output` goes through `absolutePath` first. That function calls `getcwd` with a 4096-byte buffer and, when the call fails, returns the path unchanged. Nothing tells `pack` that this happened. `writeWholeFile` then receives a relative name while the card folder is current, and the page goes there.

One example is a shell whose current folder has been removed, running `larkpack /cards/birthday -o card.html`. Under the present lines `getcwd` fails, `output` stays `card.html`, and the page is written as `/cards/birthday/card.html` with status 0. Under the new lines the program goes back to the removed folder before writing. No file can be created there, so `writeWholeFile` fails and larkpack exits with 1. The message should be `cannot write card.html: No such file or directory`, because `outputCommit` and `outputOpen` both promise an error that starts with `cannot write PATH`.

The second example is a start folder whose path is longer than the buffer, say 5000 characters. Today `getcwd` fails there too, and `card.html` again ends up in the card folder. With the new lines the name is never turned into a long path. The program returns to the start folder and writes `card.html` relative to it, so the page arrives where the user asked for it.

The smallest repair would be to let `absolutePath` report the failure and stop. That removes the misplaced page, but it refuses a run in a deep folder that could succeed. A larger buffer does not help much either, because the system also limits the length of a path handed to it, so the joined absolute name would probably be rejected when the file is opened. Holding the start folder open and returning with `fchdir` needs no path at all, so it covers both causes. It also means the output keeps its given name throughout, and the `error.replace` call that swaps the absolute name back out of the message has no purpose any more.

The flags for opening the folder need some care. A plain `O_RDONLY` needs read permission on the start folder, and a user may well have a folder that can be entered and written but not listed. `O_PATH` avoids that requirement, so I use it where the system defines it and fall back to `O_RDONLY` elsewhere. `O_DIRECTORY` and `O_CLOEXEC` apply in both cases.

An absolute output name must not depend on any of this. If the start folder cannot be opened, for example because the user has no search permission on it, `-o /tmp/card.html` is still a perfectly good target. So I only go back when `output` does not begin with a slash. For a relative name, an open that failed at the start is reported only at the moment of writing, with its saved `errno`. This way a problem with the page template or the card files is still reported ahead of it, as now. An empty `output` is probably already refused by `parse`, and testing `output[0]` on an empty string is safe anyway.

`pack` has several early returns after the folder is opened, so a small class whose destructor closes the descriptor is tidier than closing it on each path. Copying is deleted, since two owners would close the same descriptor twice. The page template is read while the start folder is still current, and the card files are already in memory by the time the program goes back, so neither is affected by the return.

A test should start larkpack from a removed folder with an absolute card folder and a relative `-o`, then expect status 1, the given name in the message and no new file in the card folder. A second should run from an ordinary folder with a relative name and find the page there. A third should use an absolute name from the removed folder and expect success. It is also worth checking an unwritable relative target, because its message now comes straight from `writeWholeFile`.

@@ -2,8 +2,10 @@
 // card files of a folder put in. The folder is first read by the card's own
 // code, so a folder the card would refuse gets the card's message and no
 // page.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,11 +47,36 @@
 // The card page is built at about half a megabyte.
 constexpr uint64_t pageLimit = 16u << 20;
 
-std::string absolutePath(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
-  char here[4096] = {};
-  return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
-}
+// Where there is O_PATH, a folder that may be entered but not listed opens too.
+#ifdef O_PATH
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder the program was started in, held open while another one is
+// current: the way back needs no path, which a removed folder does not have
+// and a deep one may have too long to use.
+class StartFolder {
+ public:
+  StartFolder() : folder(open(".", folderFlags)), openError(folder < 0 ? errno : 0) {}
+  ~StartFolder() {
+    if (folder >= 0) close(folder);
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  // Makes it the current folder again; false with the reason in error.
+  bool makeCurrent(std::string& error) const {
+    if (folder >= 0 && fchdir(folder) == 0) return true;
+    error = std::strerror(folder < 0 ? openError : errno);
+    return false;
+  }
+
+ private:
+  int folder;     // -1 when it could not be opened
+  int openError;  // errno of that failure
+};
 
 // The page to start from: the one named, else the installed card page (the
 // web build's cmake --install puts it beside the programs, in
@@ -112,10 +139,9 @@
   const int status =
       parsedOutcome(parse(argc, argv, folder, output, page, error), "larkpack", usage, error);
   if (status >= 0) return status;
-  // The folder becomes the current one; the page is read before, and the
-  // output is written by its absolute path but named as it was given.
-  const std::string outputName = output;
-  output = absolutePath(output);
+  // The folder becomes the current one; the page is read before, and a
+  // relative output is written once the start folder is current again.
+  const StartFolder start;
   page = templatePath(page);
   if (page.empty())
     return fail("no card page: install the web build's larkcard.html or give --template PAGE.html");
@@ -126,8 +152,9 @@
   std::vector<CardFile> files;
   if (!readCardFolder(".", files, error, bundledFolder("image.pal"))) return fail(error);
   if (!fillCardPage(html, files)) return fail(page + " is not a card page");
-  if (!writeWholeFile(output, html, error))
-    return fail(error.replace(0, ("cannot write " + output).size(), "cannot write " + outputName));
+  if (output[0] != '/' && !start.makeCurrent(error))
+    return fail("cannot write " + output + ": " + error);
+  if (!writeWholeFile(output, html, error)) return fail(error);
   return 0;
 }
 
